The intercept table test gets to the callback address in one way only: the server answers the start page with a redirect. A sign-in page can also send the user on by itself, through a link, a script or a form, and the table does not exercise that. It should cover these three ways, both where the address is caught and where a link or script goes on to load. It should also check that a caught address is not requested from the server, because the controller is meant to hand that address to its owner instead of following it.

Each row of the table routes `/start` to `redirect(row.location)`, so every navigation it examines begins as a 302 from the server. The row varies the intercept address, the location and the answer given by `onIntercept`, but not the way the page is left. A controller that handled redirects correctly and missed a clicked link would pass the whole table.

The gap matters because the engine distinguishes these cases. `WebNavigationKind` has separate values for `linkActivated`, `formSubmitted` and `redirect`, and the web view's policy receives that kind with each address. The controller's `decideNavigation` takes only a URL, so it probably treats every kind alike. That is the behaviour I want pinned down, since a later filter on the kind would be an easy mistake to make.

There is a second gap in the check for a caught row. It looks at the spinner, which shows that no page was revealed, but says nothing about whether the callback was fetched. For an app scheme the local server could never hear the address anyway. For an https callback it can, so the server's own record is the direct evidence that the navigation stopped before a request went out.

I add the way of leaving the page as an optional last field of `Row`, named `handover`. It holds the script that makes the loaded page move on, and its default of `nullptr` means that the server redirects. The existing rows therefore keep their text and their meaning. A separate test would have to repeat the comparison of scheme, host and query and the wait for the callback page, which the loop already does.

The start page for the new rows comes from `pageLeadingTo`, which builds one form containing a hidden `code` field and a link with the text Continue. The three scripts click the link, assign the link's address to `window.location.href`, or submit the form. The hidden field is needed because a GET form builds its query from its fields and drops whatever query the action had. With the field, the form arrives at `/cb?code=1`, the same address the link carries.

I run the script from the test once `/start` has finished, instead of placing it inline in the page. An inline script would begin the second navigation while the first load is still ending, and the order of the finish signals would then depend on timing. Waiting for `finishedAt(at("/start"))` gives every new row a settled page to leave. It also lets me check that the start page itself is not caught, as its path differs from the intercept path.

Take the link row as an example, with `/cb` on the local server as the intercept address, the same address with `?code=1` as the location, and an answer of true. Under the present lines such a row can only be reached through a 302 on `/start`, so the link is never tried. Under the new lines `/start` is a real page, the click brings the address to `onIntercept`, and `shown.caught.front()` has the query `code=1`. The page then still reads Continue, and the number of `/cb` requests equals `callbacksBefore`.

The row in which an answer of false lets a link load runs the other way. Its location is the plain `/cb` address, so `caught` is filled, the navigation goes on, and the existing wait for the finished callback page applies unchanged. The rows for another host and another path expect an empty `caught` and a loaded page. I keep the query out of the locations of all these loading rows because that wait compares the whole address with `at("/cb")`.

The spinner check cannot apply to the page-led rows. By the time the script runs, the start page has loaded, and a finished load is what reveals the web view. For those rows I check `bodyText()` instead, which should still be Continue because a cancelled navigation leaves the current document in place. Rows that redirect keep the spinner check exactly as it stands, so nothing is loosened for them.

The request count has to be relative. The server lives as long as the fixture and records everything, and the rows that do load the callback add their own `/cb` entries. I therefore read the count at the start of each row and compare it after the waits. The recorded path excludes the query, so `/cb?code=1` still counts as `/cb`, and a small `timesRequested` helper on the fixture keeps that counting out of the loop.

I also add one redirect row with an https callback and an answer of true. The row above it uses the same address but answers false, so it shows only that the address can be caught and still load. With true, the server could hear the callback if the redirect were followed, which gives the new request check something to detect on the redirect path too. I use https callbacks for the page-led rows for the same reason.

Two comments need attention. The one about a wrong catch speaks of the redirect alone, and it now has to cover any navigation being decided. The description at the top of the file should mention links, scripts and forms beside redirects. The expectations rest on the controller deciding by address and on the engine keeping the old page after a refusal. Both fit the interface of the web view, but running the table against the real engine still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Drives an OAuthWebViewController in a real window against a local HTTPS server and checks
- * redirects, start addresses, failures, page titles and closing. A test sets up its routes and the
- * controller first and shows the window last, because the load begins when the view appears. The
+ * redirects, links, scripts and forms that lead to the callback address, start addresses,
+ * failures, page titles and closing. A test sets up its routes and the controller first and shows
+ * the window last, because the load begins when the view appears. The
  * web view's signals and the intercept callback write into a per-window record, which the tests
  * poll instead of sleeping for a fixed time. The test CA is installed on the web view for as long
  * as the fixture lives.
@@ -37,6 +38,14 @@
 // The body stays empty, since a 302 sends the engine straight on to the Location address.
 support::ScriptedResponse redirect(std::string location) {
     return {.status = 302, .headers = {{"Location", std::move(location)}}, .contentType = "text/html"};
+}
+
+// A page that can go on to the address by itself, through its link or its form. A GET form builds
+// its query from its fields and drops the one in the action, so the code is a field as well.
+support::ScriptedResponse pageLeadingTo(const std::string& address) {
+    return html("<title>start page</title><form action=\"" + address +
+                "\"><input type=\"hidden\" name=\"code\" value=\"1\"><a href=\"" + address +
+                "\">Continue</a></form>");
 }
 
 class OAuthWebViewTest : public ::testing::Test {
@@ -102,6 +111,10 @@
 
     QUrl at(const std::string& path) const { return QUrl(QString::fromStdString(server_.url(path))); }
     std::string port() const { return std::to_string(server_.port()); }
+    // The server records the query apart from the path, so a request counts whatever its query.
+    auto timesRequested(const std::string& path) const {
+        return std::ranges::count(server_.requests(), path, &support::RecordedRequest::path);
+    }
 
     // Members are built in the order they are declared, and server_ takes its certificate from
     // pki_, so pki_ has to stay first.
@@ -119,7 +132,13 @@
         bool answer;
         bool caught;
         bool loadsCallbackPage;
+        // The script that makes the loaded start page go on to the location. Without one the
+        // server redirects there, and the start address never shows a page.
+        const char* handover = nullptr;
     };
+    const char* const byLink = "document.querySelector('a').click()";
+    const char* const byScript = "window.location.href = document.querySelector('a').href";
+    const char* const byForm = "document.querySelector('form').submit()";
     const std::string https = "https://127.0.0.1:" + port() + "/cb";
     const std::vector<Row> rows = {
         {"a trailing slash on the redirect", "korvexvpn://home", "korvexvpn://home/?code=1", true, true, false},
@@ -129,16 +148,33 @@
         {"another scheme is not caught and loads", "http://127.0.0.1:" + port() + "/cb", https, true, false, true},
         {"another host is not caught and loads", "https://localhost:" + port() + "/cb", https, true, false, true},
         {"an answer of false lets it load", https, https, false, true, true},
+        {"a web address on a redirect", https, https + "?code=1", true, true, false},
+        {"a link on the page", https, https + "?code=1", true, true, false, byLink},
+        {"a script on the page", https, https + "?code=1", true, true, false, byScript},
+        {"a form on the page", https, https + "?code=1", true, true, false, byForm},
+        {"a link to another host is not caught and loads", "https://localhost:" + port() + "/cb", https, true, false,
+         true, byLink},
+        {"a script going to another path is not caught and loads", "https://127.0.0.1:" + port() + "/callback", https,
+         true, false, true, byScript},
+        {"an answer of false lets a link load", https, https, false, true, true, byLink},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The server's record spans all rows, so each row compares with the count at its start.
+        const auto callbacksBefore = timesRequested("/cb");
         // Routed anew for each row, so that the one start address leads to that row's location.
-        server_.route("GET", "/start", redirect(row.location));
+        server_.route("GET", "/start", row.handover ? pageLeadingTo(row.location) : redirect(row.location));
         Shown shown;
         shown.catchWith(QString::fromStdString(row.intercept));
         shown.interceptAnswer = row.answer;
         shown.controller->setStartURL(at("/start"));
         shown.show();
+        if (row.handover) {
+            // The page is left only once it has loaded, so the two navigations never overlap.
+            ASSERT_TRUE(waitUntil([&] { return shown.finishedAt(at("/start")); }));
+            EXPECT_TRUE(shown.caught.empty()) << "the start page itself is not caught";
+            shown.controller->webView()->evaluateJavaScript(row.handover);
+        }
         if (row.caught) {
             ASSERT_TRUE(waitUntil([&] { return !shown.caught.empty(); }));
             // The engine gives a host-only address its root path.
@@ -154,12 +190,19 @@
             ASSERT_TRUE(waitUntil([&] { return !shown.controller->webView()->isLoading(); }));
         }
         if (!row.caught) {
-            // A wrong catch would happen during the redirect, so its absence means something only
-            // after the waits above.
+            // A wrong catch would happen while the navigation is being decided, so its absence
+            // means something only after the waits above.
             EXPECT_TRUE(shown.caught.empty());
         }
         if (row.caught && row.answer) {
-            EXPECT_TRUE(shown.controller->isSpinnerShown()) << "a caught redirect leaves the spinner up";
+            if (row.handover) {
+                // The start page has already taken the spinner's place, and it stays when the
+                // navigation it began is cancelled.
+                EXPECT_EQ(shown.bodyText(), "Continue");
+            } else {
+                EXPECT_TRUE(shown.controller->isSpinnerShown()) << "a caught redirect leaves the spinner up";
+            }
+            EXPECT_EQ(timesRequested("/cb"), callbacksBefore) << "a caught address is not requested";
         }
     }
 }
